A scene spec can ask for a kneeling archer, a band, no arrow, no bow, closed eyes or a straw bale, but several scenes ignore part of that. The clock and wind scenes show an upright archer with standard gear, the visualizing archer keeps the default stance and gear, and the bale appears only in the archer scene. Make these archers follow the spec, and show the bale wherever a scene sets up a target. The archer in the thought bubble should kneel too, with the target level with the arm, but keep its own gear. Otherwise the picture contradicts the drill step. Specs with default flags must look as they do now.

The spec describes how the archer appears, but the painter applies most of it in one place. In `archerScene()` the pose comes from `poseAt()` with `_spec.kneel`, and then four conditions handle `band`, `arrow`, `bow` and `eyesClosed`. The clock and wind scenes build their own poses from `poseAt()` with only a kind and a time, so those flags never reach them. `poseAt()` takes `kneel` as a third parameter that defaults to false, which means that a kneeling spec silently gives an upright archer there.

The visualize case is the odd one, because it sits inside `archerScene()`. By the time the switch runs, `pose` already carries the kneel, the foot offset and the gear. The case then ignores it and builds `still` from `poseAt(SceneKind::visualize, _time)`, changing only the eyes. A visualize spec with `bow` false therefore keeps whatever bow that fresh pose has, and since the default of `ArcherPose::bow` is true, that is probably a bow in the hand.

The bale has the same kind of gap. The choice between `bale()` and `target()` is made in `archerScene()`, right where the target is set up. `target()` itself draws the ringed face without looking at the spec. The thought bubble calls `target()` directly, so a spec with `bale` set still pictures a coloured face, and any other scene that calls it directly gets the same result.

I want one rule for the gear instead of copies of the four conditions. They move into a free function, `outfitted()`, which takes a pose and a spec and returns the adjusted pose. Its semantics are the present ones: the spec can add a band or closed eyes and take away arrow or bow, but it cannot give a pose an arrow that it lacks. A free function is enough because it needs only the pose and the spec, and it leaves the class declaration alone.

The clock and wind scenes share more than the gear. Both use the hold pose with `shake` at 0.4 for an archer at full draw, and the wind scene has a second form with the stand pose and no arrow. I put that in `sidePose()`, which takes the spec, the time and whether the bow is drawn, passes `spec.kneel` on and finishes with `outfitted()`. The clock scene always asks for the drawn form, as it does today, and the wind scene passes `_spec.drawn`.

For the bale I considered repeating the if/else at each caller. That would be easy to forget in the next scene, which is how the present gap probably arose. Letting `target()` check `_spec.bale` first and hand over to `bale()` with the same centre, radius and ground height settles it for every caller. `archerScene()` then needs just the `showTarget` condition. The two functions already take identical arguments there, so its picture with a bale does not change.

The visualize case becomes simpler once it uses the pose that is already prepared. It needs `eyesClosed` set to true whatever the spec says, because visualizing is done with closed eyes, and then it paints `pose`. This also brings in the foot offset `g`, so on a sloped spec the feet get the same treatment as in the other archer scenes. I accept that as part of following the spec, since the pose was computed for exactly this ground.

The thought bubble needs a decision, because two archers are in the picture. The one in the bubble is what the other imagines. Giving it the gear flags would be wrong: a drill done at home without a bow can still picture a complete shot, and closed eyes belong to the person visualizing. So the bubble does not call `outfitted()`. Kneeling is different, because it is the stance being rehearsed, so the bubble passes `_spec.kneel` to `poseAt()`.

A kneeling archer in the bubble makes the fixed target height wrong. The bubble uses 0.79 of the figure height, whereas `archerScene()` chooses 0.46 for a kneeling archer and 0.79 otherwise. I name that choice `armHeight()` and use it in both places, so the target in the bubble comes down with the arm. The special cases for the inner kind stay: a clock pictures the hold pose, and standing has no arrow, `raise` at 0 and no target.

Take a canvas of 480 by 300 and a visualize spec with `inner` set to `release` and `kneel` true. The bubble box starts at 21 and is 216 high, so its ground line lies at 215.4. Today the figure is upright and the target centre is 215.4 - 0.79 * 0.74 * 216, about 89.1. With the change the figure gets the kneeling pose and the centre lies at 215.4 - 0.46 * 0.74 * 216, about 141.9. The radius of 21.6 does not depend on the stance.

For the wind scene, take `drawn` true, `bow` false, `band` true and `kneel` true. Today the pose is `poseAt(SceneKind::hold, _time)` with `shake` at 0.4, so the archer is upright and none of the three other flags has any effect. With the change `poseAt()` receives the kneel, `shake` is still 0.4, and then `band` becomes true and `bow` false. If `drawn` is false, the stand pose loses its arrow as before and gets the same gear afterwards.

The default spec must come out unchanged, and it does. With `kneel`, `band` and `eyesClosed` false and `arrow` and `bow` true, `outfitted()` returns the pose as it received it, and passing false for `kneel` equals leaving the argument out. `armHeight(false)` is 0.79, so the expression for the bubble's target gives the same value. With `bale` false, `target()` goes straight on to the legs and the face. On flat ground `g` is 0, which matches the default `slope` argument of `poseAt()`.

The order of the steps matters in two places. In `sidePose()` the arrow is removed before the gear is applied, which is safe because `outfitted()` never turns an arrow on. In the visualize case the eyes are closed after the gear, so a spec with `eyesClosed` false cannot open them again. A ready posture for the `sequence` kind goes through `outfitted()` exactly where it met the four conditions before.

A test should render pairs of specs to images at one fixed time. For the clock with an archer and for the wind scene, a change to `kneel`, `bow` or `band` should alter the image, and a visualize spec should react to `bow`. A spec with `bale` should differ from one without it in the clock, wind and bubble pictures. I would also keep a check that `eyesClosed` makes no difference to a visualize scene, because both of its archers must ignore that flag. How far each pose reacts to kneeling depends on `poseAt()`, so that still has to be checked by eye.

@@ -39,6 +39,40 @@
 double smooth(double x)
 {
     return ease(x);
+}
+
+// The height of the raised arm in figure heights, upright or kneeling; a target centred there is
+// level with the arm.
+double armHeight(bool kneel)
+{
+    return kneel ? 0.46 : 0.79;
+}
+
+// Puts the spec's gear and eyes on a pose. The spec can add a band or closed eyes and take away
+// arrow or bow; it cannot give a pose an arrow it lacks.
+ArcherPose outfitted(ArcherPose pose, const SceneSpec &spec)
+{
+    if (spec.band)
+        pose.band = true;
+    if (!spec.arrow)
+        pose.arrow = false;
+    if (!spec.bow)
+        pose.bow = false;
+    if (spec.eyesClosed)
+        pose.eyesClosed = true;
+    return pose;
+}
+
+// The archer beside a clock or in the wind: at full draw and slightly trembling, or with the arms
+// down and no arrow.
+ArcherPose sidePose(const SceneSpec &spec, double time, bool drawn)
+{
+    ArcherPose pose = poseAt(drawn ? SceneKind::hold : SceneKind::stand, time, spec.kneel);
+    if (drawn)
+        pose.shake = 0.4;
+    else
+        pose.arrow = false;
+    return outfitted(pose, spec);
 }
 
 } // namespace
@@ -134,8 +168,13 @@
     line(p, {QPointF(c.x() - 0.62 * e, barY), QPointF(c.x() + 0.62 * e, barY)}, std::max(0.07 * r, 2.0));
 }
 
+// Whatever the scene shoots at: the straw bale if the spec asks for one, otherwise the ringed face.
 void GuidedScenePainter::target(QPainter &p, QPointF c, double r, double groundY) const
 {
+    if (_spec.bale) {
+        bale(p, c, r, groundY);
+        return;
+    }
     standLegs(p, c, r, groundY);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 5; ++i) {
@@ -259,23 +298,23 @@
     // Keeps figure and flying arrow inside the bubble; the surrounding save and restore lift the
     // clip again.
     p.setClipRect(inside);
-    ArcherPose pose;
     const double time = 0.9 * _time;
-    // A clock inside the bubble shows the hold pose; standing has its arms down and no arrow.
-    if (inner == SceneKind::clock) {
-        pose = poseAt(SceneKind::hold, time);
-    } else if (inner == SceneKind::stand) {
-        pose = poseAt(SceneKind::stand, time);
+    // A clock inside the bubble shows the hold pose. The pictured archer shares the stance of the
+    // one picturing it, but not the spec's gear or eyes: those belong to the exercise, not to the
+    // shot in mind.
+    ArcherPose pose = poseAt(inner == SceneKind::clock ? SceneKind::hold : inner, time, _spec.kneel);
+    // Standing has its arms down and no arrow.
+    if (inner == SceneKind::stand) {
         pose.arrow = false;
         pose.raise = 0;
-    } else {
-        pose = poseAt(inner, time);
     }
     // The span is shorter than the default to suit the bubble, where the target stands 0.56 of the
     // box width from the archer.
     _figure.paint(p, QPointF(box.left() + 0.3 * box.width(), groundLine), pose, 0.74 * bh, {.flightSpan = 1.15});
-    if (inner != SceneKind::stand)
-        target(p, QPointF(box.left() + 0.86 * box.width(), groundLine - 0.79 * 0.74 * bh), 0.1 * bh, groundLine);
+    if (inner != SceneKind::stand) {
+        const double centreY = groundLine - armHeight(_spec.kneel) * 0.74 * bh;
+        target(p, QPointF(box.left() + 0.86 * box.width(), centreY), 0.1 * bh, groundLine);
+    }
     p.restore();
 }
 
@@ -305,44 +344,28 @@
         const double g = sloped ? _spec.slope * (_spec.slope >= 0 ? 0.177 : 0.106) : 0;
         pose = poseAt(kind, _time, _spec.kneel, g);
     }
-    // The spec can add a band or closed eyes and take away arrow or bow; it cannot give a pose an
-    // arrow it lacks.
-    if (_spec.band)
-        pose.band = true;
-    if (!_spec.arrow)
-        pose.arrow = false;
-    if (!_spec.bow)
-        pose.bow = false;
-    if (_spec.eyesClosed)
-        pose.eyesClosed = true;
+    pose = outfitted(pose, _spec);
 
     const double tx = 0.88 * W;
     const double gy = y(tx);
     const double v = 0.14 * H;
-    // 0.79 is the shoulder height of an upright figure, so the target's centre is level with the
-    // raised arm.
-    double ty = y(fx) - (_spec.kneel ? 0.46 : 0.79) * h;
+    double ty = y(fx) - armHeight(_spec.kneel) * h;
     // The target takes half of the ground's rise or fall, stays at least 0.2 H below the top and,
     // where there is room, 1.6 v above its own ground. The inner max keeps the upper bound from
     // dropping under the lower, which std::clamp does not allow.
     if (sloped)
         ty = std::clamp(ty + (gy - y(fx)) * 0.5, 0.2 * H, std::max(0.2 * H, gy - 1.6 * v));
     const QPointF targetCentre(tx, ty);
-    if (showTarget) {
-        if (_spec.bale)
-            bale(p, targetCentre, v, gy);
-        else
-            target(p, targetCentre, v, gy);
-    }
+    if (showTarget)
+        target(p, targetCentre, v, gy);
 
     switch (kind) {
-    case SceneKind::visualize: {
-        ArcherPose still = poseAt(SceneKind::visualize, _time);
-        still.eyesClosed = true;
-        _figure.paint(p, foot, still, h);
+    case SceneKind::visualize:
+        // Visualizing is done with closed eyes, whatever the spec says.
+        pose.eyesClosed = true;
+        _figure.paint(p, foot, pose, h);
         thoughtBubble(p, size, _spec.inner);
         return;
-    }
     case SceneKind::think:
         _figure.paint(p, foot, pose, h);
         thinkBubble(p, size);
@@ -444,11 +467,8 @@
 {
     const double W = size.width(), H = size.height();
     const Ground y = drawGround(p, size);
-    if (withArcher) {
-        ArcherPose pose = poseAt(SceneKind::hold, _time);
-        pose.shake = 0.4;
-        _figure.paint(p, QPointF(0.17 * W, y(0.17 * W)), pose, 0.6 * H);
-    }
+    if (withArcher)
+        _figure.paint(p, QPointF(0.17 * W, y(0.17 * W)), sidePose(_spec, _time, true), 0.6 * H);
     const QPointF centre = withArcher ? QPointF(0.56 * W, 0.2 * H) : QPointF(0.42 * W, 0.5 * H);
     const double c = (withArcher ? 0.135 : 0.34) * H;
     const QPointF top = centre - QPointF(0, c);
@@ -574,15 +594,7 @@
     const QPointF head = aimOff + QPointF(0.55 * d * l, -0.28 * l);
     line(p, {aimOff + QPointF(6 * d, -0.28 * l), head}, 3);
     line(p, {aimOff + QPointF(0.42 * d * l, -0.36 * l), head, aimOff + QPointF(0.42 * d * l, -0.2 * l)}, 3);
-    ArcherPose pose;
-    if (_spec.drawn) {
-        pose = poseAt(SceneKind::hold, _time);
-        pose.shake = 0.4;
-    } else {
-        pose = poseAt(SceneKind::stand, _time);
-        pose.arrow = false;
-    }
-    _figure.paint(p, QPointF(0.16 * W, ground(0.16 * W)), pose, 0.62 * H);
+    _figure.paint(p, QPointF(0.16 * W, ground(0.16 * W)), sidePose(_spec, _time, _spec.drawn), 0.62 * H);
 }
 
 void GuidedScenePainter::doneScene(QPainter &p, QSizeF size)
